The tests in this file check the custom-draw wrapper on its own, but not the rules by which `RunShellCustomDraw` runs the two drawing handlers for one notification. Nothing pins which handler runs at which stage, when it receives an item, or that both handlers work on one wrapper whose changes are applied once. A second wrapper could silently lose the first handler's colours.

Please cover these rules directly on a hand-filled record, including a notification with no handler to run. Also confirm in the list and tree drawing tests that real controls pass items to the handlers accordingly.

The wrapper test fills a notification record by hand, lets a `switch` play the part of a handler, and calls `Apply` itself. That checks how a change becomes an answer. It says nothing about who creates the wrapper, which handler receives it, or how often `Apply` runs.

In the program that job belongs to `RunShellCustomDraw` in the wrapper's header. It runs the `Ex` handler at every stage and the plain handler only at item prepaint. It passes the record's item at stages 4 and 5 and a null pointer otherwise, and it creates one wrapper when a handler first needs it.

The drawing tests on real controls touch this only lightly. The list's `OnScCustomDrawEx` handler records the stage and leaves its item parameter unnamed, so a wrong pointer there goes unnoticed. The tree test assigns only `OnScCustomDraw`, so the two events never meet on a tree.

The sharing matters most. If the plain handler received a fresh wrapper, a red font set by the `Ex` handler could be lost or overwritten, depending on the order of the `Apply` calls. An application that uses both events would see a wrong colour, and none of the present checks names that rule.

I could test all of this through real controls, but pixels are a poor witness for it. An image cannot show how many wrappers are made, and a control does not let me choose the stage freely. `RunShellCustomDraw` is a template over the item type and takes its factory as an argument, so I can call it with a plain `int` as the item and a factory that counts. The controls then need only a few checks to show that they follow the same rules.

To count the `Apply` calls I use a small subclass, `TCountedDraw`, which increments a counter and then calls the base version. `Apply` is virtual in the wrapper, so this needs no change outside the test file. Calling the base keeps the real answer logic in play at every stage that the table goes through.

The new tests need the same canvas reset and record setup that the `Apply` test does in its loop. I do not want that block in three places, so it moves into `FreshRecord`, which also takes an optional item pointer for `lItemlParam`. The `Apply` test calls it with the same canvas, control font and stage, and it gets the same black text and white background as before. The one difference is that `lItemlParam` is now set to null there, and that test never reads it.

The first new test is a table of stages and assigned handlers. Take `CDDS_ITEMPREPAINT` with both handlers assigned. The expected call string is "EP", both calls receive the address of `target`, and `made` and `applied` are both 1. Today no check in the wrapper tests covers that combination, because they never go through `RunShellCustomDraw`.

`CDDS_PREPAINT` with both handlers is the useful contrast. The record still carries the address of `target` in `lItemlParam`, yet the call string must be "E" and the item must be null. Filling the field at every stage is deliberate: with an empty field, a function that always passed the record's item on would satisfy the check too.

Three rows leave no handler to run: the plain handler alone at `CDDS_PREPAINT`, the plain handler alone at `CDDS_ITEMPOSTPAINT`, and no handler at all at `CDDS_ITEMPREPAINT`. There `made` and `applied` stay 0, the returned pointer is null, and `answer` keeps its initial -1. That last check matters because the caller's own answer must stand when nobody is listening. For the stages after painting and for erasing I check only the calls, the items and the counts, since I have no firm expectation for the answer there.

The second new test looks at what the two handlers do to each other. The `Ex` handler sets the font red, and the plain handler must already see red and `FontChanged` before it sets the brush yellow. The record starts with black text on white and must end with red on yellow, with the answer going from -1 to `CDRF_NEWFONT`. With a separate wrapper for each handler, the check inside the plain handler would probably fail first, and its message would point straight at the cause.

Two shorter cases follow in the same test. When both handlers set the font colour, the plain handler runs second, so its yellow must win over red. When the `Ex` handler sets `SkipDefault`, the plain handler must see it and the answer must be `CDRF_SKIPDEFAULT`. I leave out skipping combined with a colour change, because I would only be guessing what the record's colours should be then.

The choice of handler and item rests on `DrawStageOf`, whose loop at present covers 2, 0 and 5. I add the stage before the whole control, 1, and the stage before an item, 4, so that every number the function is documented to return is checked directly. `CDDS_POSTPAINT` stays first in the list, so the pair type is still deduced from the same constant.

On the real controls, the list's handler now expects an item exactly when the stage is 4 or 5. The tree test gains an `OnScCustomDrawEx` handler that notes the node and the wrapper at stage 4, and the plain handler expects to receive the same two. At the end each of the three nodes must have been heard. I use a search there instead of comparing the whole vector, because a control may paint a row more than once. The new handler changes nothing on the wrapper, so the existing pixel checks keep their meaning. I take it that both controls go through `RunShellCustomDraw`, as its comment describes, and that is probably the one assumption to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks custom drawing, the sort arrow in the header and the context menus of the shell tree and
- * list base controls. The drawing wrapper is first tried alone on a hand-filled notification
- * record; after that, handlers on real controls use it and the result is judged by counting pixels
- * in a rendered image. Header tests compare the arrow's pixels with a position worked out from the
+ * list base controls. The drawing wrapper, and the function that runs the two drawing handlers with
+ * it, are first tried alone on a hand-filled notification record; after that, handlers on real
+ * controls use them and the result is judged by counting pixels in a rendered image. Header tests
+ * compare the arrow's pixels with a position worked out from the
  * column and its text, and drag a divider with mouse events. Menu tests record each popup through
  * a hook instead of opening it, and compare mouse and keyboard requests. Controls are set up
  * before they are shown, and positions are read after that.
@@ -13,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "platform/gui/drawing/framedraw.h"
 #include "platform/gui/tests/viewtestutil.h"
 #include "platform/gui/window/qtstring.h"
+#include "shellctl/sctreelistdraw.h"
 
 namespace {
 
@@ -45,6 +50,39 @@
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
 // ------------------------------------------------------------- the wrapper
+
+// A record for one notification, with black text on white in the record and on the canvas. The
+// canvas is reset each time, since a case that turns the font red leaves the shared canvas red.
+NMLVCUSTOMDRAW FreshRecord(TImageDC& DC, const TFont& ControlFont, uint32_t Stage, int* Item = nullptr) {
+  DC.Canvas().Font().Assign(ControlFont);
+  DC.Canvas().Font().SetColor(clBlack);
+  DC.Canvas().Brush().SetColor(clWhite);
+  NMLVCUSTOMDRAW record;  // the colours sit where the tree's record has them
+  record.nmcd.dwDrawStage = Stage;
+  record.nmcd.hdc = DC.Handle();
+  record.nmcd.lItemlParam = reinterpret_cast<LPARAM>(Item);
+  record.clrText = ColorToRGB(clBlack);
+  record.clrTextBk = ColorToRGB(clWhite);
+  return record;
+}
+
+// Counts the calls of Apply on top of doing its work.
+class TCountedDraw : public TScCustomDraw {
+public:
+  TCountedDraw(TFont& ControlFont, NMCUSTOMDRAW* Record, LRESULT* Answer, int& Applied)
+      : TScCustomDraw(ControlFont, Record, Answer, 1), applied_(Applied) {}
+  void Apply() override {
+    ++applied_;
+    TScCustomDraw::Apply();
+  }
+
+private:
+  int& applied_;
+};
+
+// A drawing handler whose item is a plain int: the function that runs the handlers only passes the
+// pointer on.
+using TIntDrawEvent = std::function<void(TObject*, TScCustomDraw*, int*)>;
 
 TEST(ScCustomDraw, ApplyAnswersForWhatTheHandlersChanged) {
   // The image only gives the device context something to draw on; its pixels are not looked at.
@@ -74,15 +112,7 @@
       {CDDS_ITEMPOSTPAINT, 1, FontRed, CDRF_DODEFAULT, clBlack, clWhite, clRed},
   };
   for (const Case& c : cases) {
-    // Reset for each case, since a case that turns the font red leaves the shared canvas red.
-    dc.Canvas().Font().Assign(controlFont);
-    dc.Canvas().Font().SetColor(clBlack);
-    dc.Canvas().Brush().SetColor(clWhite);
-    NMLVCUSTOMDRAW record;  // the colours sit where the tree's record has them
-    record.nmcd.dwDrawStage = c.stage;
-    record.nmcd.hdc = dc.Handle();
-    record.clrText = ColorToRGB(clBlack);
-    record.clrTextBk = ColorToRGB(clWhite);
+    NMLVCUSTOMDRAW record = FreshRecord(dc, controlFont, c.stage);
     // None of the expected answers is -1, so an answer that Apply fails to write is noticed.
     LRESULT answer = -1;
     TScCustomDraw draw(controlFont, &record.nmcd, &answer, c.kind);
@@ -108,12 +138,106 @@
     EXPECT_EQ(dc.Canvas().Font().Color(), c.stage == CDDS_ITEMPREPAINT ? c.dcFont : clBlack);
   }
   NMCUSTOMDRAW other;
-  // The stage is given as a small number in place of the CDDS flags: 2 after the whole control, 5
-  // after an item, and 0 for the erase stage.
-  for (auto [stage, expected] : {std::pair{CDDS_POSTPAINT, 2}, {CDDS_PREERASE, 0}, {CDDS_ITEMPOSTPAINT, 5}}) {
+  // The stage is given as a small number in place of the CDDS flags: 1 before and 2 after the whole
+  // control, 4 before and 5 after an item, and 0 for the erase stage.
+  for (auto [stage, expected] : {std::pair{CDDS_POSTPAINT, 2},
+                                 {CDDS_PREERASE, 0},
+                                 {CDDS_ITEMPOSTPAINT, 5},
+                                 {CDDS_PREPAINT, 1},
+                                 {CDDS_ITEMPREPAINT, 4}}) {
     other.dwDrawStage = stage;
     EXPECT_EQ(TScCustomDraw::DrawStageOf(other), expected);
   }
+}
+
+TEST(ScCustomDraw, EachHandlerRunsAtItsStagesOnOneWrapper) {
+  QImage pixels(8, 8, QImage::Format_RGB32);
+  TImageDC dc(&pixels);
+  TFont controlFont;
+  controlFont.SetName("Sans");
+  // One row gives the stage, which of the two handlers are assigned, the calls expected in order (E
+  // for the Ex handler, P for the plain one), and whether they are given the record's item.
+  struct Case {
+    uint32_t stage;
+    bool ex, plain;
+    std::string calls;
+    bool item;
+  } cases[] = {
+      {CDDS_PREPAINT, true, true, "E", false},
+      {CDDS_POSTPAINT, true, true, "E", false},
+      {CDDS_PREERASE, true, true, "E", false},
+      {CDDS_ITEMPREPAINT, true, true, "EP", true},
+      {CDDS_ITEMPREPAINT, true, false, "E", true},
+      {CDDS_ITEMPREPAINT, false, true, "P", true},
+      {CDDS_ITEMPOSTPAINT, true, true, "E", true},
+      {CDDS_PREPAINT, false, true, "", false},
+      {CDDS_ITEMPOSTPAINT, false, true, "", false},
+      {CDDS_ITEMPREPAINT, false, false, "", false},
+  };
+  for (const Case& c : cases) {
+    // The record names the item at every stage, so one passed on at a wrong stage is noticed.
+    int target = 0;
+    NMLVCUSTOMDRAW record = FreshRecord(dc, controlFont, c.stage, &target);
+    LRESULT answer = -1;
+    int made = 0, applied = 0;
+    std::string calls;
+    std::vector<int*> items;
+    TIntDrawEvent ex, plain;
+    if (c.ex) ex = [&](TObject*, TScCustomDraw*, int* Item) { calls += 'E'; items.push_back(Item); };
+    if (c.plain) plain = [&](TObject*, TScCustomDraw*, int* Item) { calls += 'P'; items.push_back(Item); };
+    const auto draw = RunShellCustomDraw<int>(nullptr, record.nmcd, ex, plain, [&] {
+      ++made;
+      return std::make_unique<TCountedDraw>(controlFont, &record.nmcd, &answer, applied);
+    });
+    const std::string name = std::to_string(c.stage) + "/" + std::to_string(c.ex) + "/" + std::to_string(c.plain);
+    EXPECT_EQ(calls, c.calls) << name;
+    EXPECT_EQ(items, std::vector<int*>(c.calls.size(), c.item ? &target : nullptr)) << name;
+    // Two handlers still share one wrapper; without a call there is none, and the answer stands.
+    const int wrappers = c.calls.empty() ? 0 : 1;
+    EXPECT_EQ(made, wrappers) << name;
+    EXPECT_EQ(applied, wrappers) << name;
+    EXPECT_EQ(draw != nullptr, wrappers == 1) << name;
+    if (wrappers == 0) {
+      EXPECT_EQ(answer, -1) << name;
+    }
+  }
+}
+
+TEST(ScCustomDraw, ThePlainHandlerBuildsOnWhatTheExHandlerChanged) {
+  QImage pixels(8, 8, QImage::Format_RGB32);
+  TImageDC dc(&pixels);
+  TFont controlFont;
+  controlFont.SetName("Sans");
+  NMLVCUSTOMDRAW record;
+  LRESULT answer = -1;
+  auto run = [&](const TIntDrawEvent& Ex, const TIntDrawEvent& Plain) {
+    record = FreshRecord(dc, controlFont, CDDS_ITEMPREPAINT);
+    answer = -1;
+    RunShellCustomDraw<int>(nullptr, record.nmcd, Ex, Plain, [&] {
+      return std::make_unique<TScCustomDraw>(controlFont, &record.nmcd, &answer, 1);
+    });
+  };
+  const TIntDrawEvent redFont = [](TObject*, TScCustomDraw* CD, int*) { CD->Font().SetColor(clRed); };
+
+  // Changes to different parts add up.
+  run(redFont, [](TObject*, TScCustomDraw* CD, int*) {
+    EXPECT_EQ(CD->Font().Color(), clRed);
+    EXPECT_TRUE(CD->FontChanged());
+    CD->Brush().SetColor(clYellow);
+  });
+  EXPECT_EQ(answer, LRESULT(CDRF_NEWFONT));
+  EXPECT_EQ(record.clrText, ColorToRGB(clRed));
+  EXPECT_EQ(record.clrTextBk, ColorToRGB(clYellow));
+
+  // For the same part the plain handler, which runs second, has the last word.
+  run(redFont, [](TObject*, TScCustomDraw* CD, int*) { CD->Font().SetColor(clYellow); });
+  EXPECT_EQ(answer, LRESULT(CDRF_NEWFONT));
+  EXPECT_EQ(record.clrText, ColorToRGB(clYellow));
+
+  // A skip asked for by the first handler is seen by the second and reaches the answer.
+  run([](TObject*, TScCustomDraw* CD, int*) { CD->SetSkipDefault(true); },
+      [](TObject*, TScCustomDraw* CD, int*) { EXPECT_TRUE(CD->SkipDefault()); });
+  EXPECT_EQ(answer, LRESULT(CDRF_SKIPDEFAULT));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -125,9 +249,13 @@
   list->Columns().Add()->SetWidth(150);
   for (int i = 0; i < 5; ++i) list->Items().Add()->SetCaption("Row text " + std::to_string(i));
   std::vector<int> stages;
-  // This handler also hears the stage of the whole control, so it records the stage and does not
-  // touch the item.
-  list->OnScCustomDrawEx = [&](TObject*, TScCustomDraw* CD, TListItem*) { stages.push_back(CD->GetDrawStage()); };
+  // This handler also hears the stage of the whole control, where there is no item: only the stages
+  // before and after an item, 4 and 5, come with one.
+  list->OnScCustomDrawEx = [&](TObject*, TScCustomDraw* CD, TListItem* Item) {
+    const int stage = CD->GetDrawStage();
+    stages.push_back(stage);
+    EXPECT_EQ(Item != nullptr, stage == 4 || stage == 5) << stage;
+  };
   // Uses Item without a null check, so it relies on being called for rows only.
   list->OnScCustomDraw = [&](TObject*, TScCustomDraw* CD, TListItem* Item) {
     if (Item->Index() == 2) CD->Font().SetColor(clRed);
@@ -172,7 +300,19 @@
     TTreeNode* node = tree->Items().AddChild(nullptr, "Node text " + std::to_string(i));
     if (i == 2) red = node;
   }
+  // Before a node is painted this handler runs first; the one below must then be given the same
+  // node and the same wrapper.
+  std::vector<TTreeNode*> heard;
+  TScCustomDraw* offered = nullptr;
+  tree->OnScCustomDrawEx = [&](TObject*, TScCustomDraw* CD, TTreeNode* Node) {
+    if (CD->GetDrawStage() != 4) return;
+    heard.push_back(Node);
+    offered = CD;
+  };
   tree->OnScCustomDraw = [&](TObject*, TScCustomDraw* CD, TTreeNode* Node) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(Node, heard.back());
+    EXPECT_EQ(CD, offered);
     if (Node == red) {
       CD->Font().SetColor(clRed);
       CD->Brush().SetColor(clYellow);
@@ -185,6 +325,8 @@
   EXPECT_GT(viewtest::CountNear(image, ToQRect(red->DisplayRect(true)), clRed), 20);
   EXPECT_GT(viewtest::CountColor(image, ToQRect(red->DisplayRect(true)), clYellow), 50);
   EXPECT_EQ(viewtest::CountNear(image, ToQRect(tree->Items()[1]->DisplayRect(false)), clRed), 0);
+  // A node may be painted more than once, so each is only looked for.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(std::find(heard.begin(), heard.end(), tree->Items()[i]), heard.end()) << i;
 }
 
 // ------------------------------------------------------------------ header
